The map tool tests barely check the routes that `path` prints on larger or generated maps. The 1000-cell route is compared only by its first two cells, the route to the far corner and the run with repeated `--block` and `--door` flags only by exit code, and random maps are never routed. A route that jumps, crosses a blocked cell or ignores a flag could pass. Please check these routes cell by cell, cover routing on random maps including detours and walled-in goals, compare `path` with `show`, and check the blocked and walkable counts of a random map.

The weak spot is how little some of these tests ask of a route. In the one-row map of the length test, `fits` must exit with 0 and its output must begin with `0,0 1,0 `. Output reading `0,0 1,0 3,0 999,0` satisfies both conditions, although it skips almost every column. The test states that this is the longest route still printed, yet it does not check that the route is complete.

The run with repeated `--block` and `--door` flags has a similar hole. It asserts only exit code 0, and the comment says that blocks and doors are lists. Suppose the tool kept only the last value of each flag. Then 2,0 is blocked and the door lies between 0,1 and 1,1, so the start can still step to 1,0 and a route comes out with exit code 0. If both lists are kept whole, 1,0 is blocked and the door bars the step to 0,1. Those are the only two cells that 0,0 touches, so the right answer is `no path`. That also exits with 0, so the present assertion cannot tell the two apart.

I therefore require the text `no path` there, and I run the flags in a second order where the decisive block and door come last. The first order catches a tool that keeps only the last value, and the second catches one that keeps only the first. A third run leaves out the decisive block and door and must print something that starts with `0,0 `, which shows that the remaining flags alone do not close the map.

For larger maps a handwritten expected route is not practical, so the test needs a way to judge a route from the map itself. A valid route has the requested start and goal, contains only open cells inside the map, and moves only between touching cells. `expectRoute` checks exactly that. It also turns the parsed cells back into text and compares this with the output, so a stray word or a missing newline cannot slip past the parser.

The neighbour rule has to be written in the test rather than borrowed from the engine's finder, otherwise one mistake could hide on both sides. Odd rows are shifted right by half a cell. A cell in an even row at column x therefore touches columns x-1 and x in the rows above and below, while a cell in an odd row touches x and x+1. For 0,0 this leaves 1,0 and 0,1 inside the map, which agrees with the comment in the drawing test.

An alternative is to compare the route with the shortest one found by a search in the test. I decide against that. Several shortest routes often exist, and whether the finder promises the shortest length on every map still has to be checked. Validity of the route and agreement on whether the goal can be reached are claims I can defend, so `reachable` is a plain flood fill and its distances are not held against the tool.

On the random maps I need goals that are known to be reachable. The flood fill lists cells nearest first, so its last cell is one of the farthest from the start. I begin from the first open cell whose area holds more than seven cells. A start and its at most six neighbours make seven, so with more than seven the goal is at least two steps away. This avoids the special case of an equal start and goal, and it means that walling in the goal never blocks the start.

Each random map then gets three routing questions. The direct route must be valid. With the middle cell of that route blocked, the flood fill decides whether a valid detour or `no path` is expected. With all open neighbours of the goal blocked, the answer must be `no path`. The last question guarantees a negative answer for each seed, so the test does not depend on a random map happening to be cut in two.

I use eight seeds on maps of 24 by 16 cells. That is small enough for the simple linear lookup in the flood fill and far below the length limit of 1000 cells. Each seed writes to its own file name, because what the tool does with an output file that already exists is not something this test should rely on. A `SCOPED_TRACE` names the seed, so a failure can be repeated by hand.

The reproducibility test looks for the size and for `event: 0` in what `info` prints, so wrong blocked and walkable counts would go unnoticed. The header offers `MapData::DeserializeFile` and the mask grid, so I can count the zero cells in the file directly. If N of the 3072 cells are zero, the output must contain `blocked: N` followed by `walkable:` with 3072 minus N. I also require both counts to be above zero, but I do not pin N, since the share given on the command line is probably a chance per cell and not an exact quota.

`BuildInfoAndPath` already reads a map file into bytes and passes it to `DeserializeFile`. Three more tests need the same step, so it becomes `readMap`, which uses `readAll` and returns the reader's result. Every caller wraps it in `ASSERT_TRUE`, so a broken file still stops the test before the missing mask grid is touched.

`show` and `path` should agree, since a user will look at one and feed the other to a script. In the drawing test I ask `path` for the same two questions: the first must print `0,1 1,0 2,0 3,0 4,0 4,1`, the six cells of the drawing, and the second must print `no path`. On the random maps I compare the cell count under the drawing with the length of the printed route.

The length test has only one possible correct answer, because a map with one row leaves no choice of route. I can therefore build the 1000 expected cells and compare the whole text, and do the same in reverse from 999 to 0. Just past the limit, a goal at column 1000 makes 1001 cells, so the last 1000 start at 1,0 and the exit code is 4. From 1100 back to 0 the last 1000 cells start at 999,0. Both messages are now pinned, and standard output must be empty in both cases.

The route to 4,2 in the small open map gets the same validity check as the random ones. I do not write its cells out, because several equally long routes lead there and the choice between them is the finder's business. None of the present assertions becomes weaker: the prefix comparison gives way to a comparison of the full text, and the exit codes are still asserted. The tool itself needs no change, since the new expectations follow from rules that the tests already state.

@@ -6,14 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,76 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+using TamloFramework::Scene::GridCell;
+using TamloFramework::Scene::MapData;
+
+// Reads a map file with the engine's own reader; false when the reader refuses it.
+bool readMap(const std::string& path, MapData& map) {
+    const std::string text = readAll(path);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return map.DeserializeFile(bytes);
+}
+
+// A cell and a route as the tool writes them: "0,1" and "0,1 1,0 2,0\n".
+std::string cellText(const GridCell& c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+std::string routeText(const std::vector<GridCell>& route) {
+    std::string text;
+    for (const auto& c : route) text += (text.empty() ? "" : " ") + cellText(c);
+    return text + "\n";
+}
+
+// Stops at the first thing that is not a cell, so "no path" gives an empty route.
+std::vector<GridCell> parseRoute(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<GridCell> route;
+    GridCell c;
+    char comma;
+    while (in >> c.x >> comma >> c.y) route.push_back(c);
+    return route;
+}
+
+bool hasCell(const std::vector<GridCell>& cells, const GridCell& c) {
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// The six cells around c, some of them perhaps outside the map. Written out here instead of taken
+// from the engine, so that a mistake in the finder cannot hide in the test as well.
+std::vector<GridCell> neighbours(const GridCell& c) {
+    // Odd rows are shifted right by half a cell; this is the left one of the two cells that c
+    // touches in the row above and in the row below.
+    const int32_t left = c.y % 2 == 0 ? c.x - 1 : c.x;
+    return {{c.x - 1, c.y},    {c.x + 1, c.y},        {left, c.y - 1},
+            {left + 1, c.y - 1}, {left, c.y + 1}, {left + 1, c.y + 1}};
+}
+
+bool isOpen(const MapData& map, const GridCell& c, const std::vector<GridCell>& blocked = {}) {
+    return map.masks->contains(c.x, c.y) && map.GetMask(c.x, c.y) != 0 && !hasCell(blocked, c);
+}
+
+// The cells that can be reached from start, nearest first, beginning with start itself.
+std::vector<GridCell> reachable(const MapData& map, const GridCell& start, const std::vector<GridCell>& blocked = {}) {
+    std::vector<GridCell> cells{start};
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (const auto& next : neighbours(cells[i]))
+            if (isOpen(map, next, blocked) && !hasCell(cells, next)) cells.push_back(next);
+    return cells;
+}
+
+// Checks that text is a route from start to goal over open cells, each touching the one before.
+// Its length is not judged.
+void expectRoute(const MapData& map, const std::string& text, const GridCell& start, const GridCell& goal,
+                 const std::vector<GridCell>& blocked = {}) {
+    const auto route = parseRoute(text);
+    ASSERT_EQ(routeText(route), text);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(cellText(route.front()), cellText(start));
+    EXPECT_EQ(cellText(route.back()), cellText(goal));
+    for (const auto& c : route) EXPECT_TRUE(isOpen(map, c, blocked)) << cellText(c) << " in " << text;
+    for (size_t i = 1; i < route.size(); ++i)
+        EXPECT_TRUE(hasCell(neighbours(route[i - 1]), route[i])) << "step to " << cellText(route[i]) << " in " << text;
 }
 
 // Each test works in a folder named after the process and the test, so tests can run side by side.
@@ -102,9 +176,7 @@
     EXPECT_EQ(built.out, "wrote " + out + ": id 9, 5 x 3 cells, cell size 1.5, type 1, level 2, " +
                              std::to_string(fs::file_size(out)) + " bytes\n");
     TamloFramework::Scene::MapData map;
-    std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_TRUE(map.DeserializeFile(bytes));
+    ASSERT_TRUE(readMap(out, map));
     // Arguments are column, then row, so 4,2 is the last cell of the last text line.
     EXPECT_EQ(map.GetMask(4, 2), 305);
     EXPECT_EQ(map.GetMask(1, 1), 0);
@@ -152,6 +224,68 @@
     auto r = run("info " + a);
     EXPECT_NE(r.out.find("size: 64 x 48\n"), std::string::npos);
     EXPECT_NE(r.out.find("event: 0\n"), std::string::npos);
+    // Without event cells, every cell that is not blocked is walkable.
+    MapData map;
+    ASSERT_TRUE(readMap(a, map));
+    const auto& cells = map.masks->cells();
+    ASSERT_EQ(cells.size(), 64u * 48u);
+    const size_t blocked = size_t(std::count(cells.begin(), cells.end(), 0));
+    EXPECT_GT(blocked, 0u);
+    EXPECT_LT(blocked, cells.size());
+    EXPECT_NE(r.out.find("blocked: " + std::to_string(blocked) + "\nwalkable: " +
+                         std::to_string(cells.size() - blocked) + "\n"),
+              std::string::npos)
+        << r.out;
+}
+
+// No route is written down here: each one is judged by the cells of the map it was found on.
+TEST_F(MapTool, RoutesOnRandomMapsStepBetweenOpenNeighbours) {
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto out = file("map" + std::to_string(seed) + ".bin");
+        ASSERT_EQ(run("random --id 1 --width 24 --height 16 --blocked 0.3 --seed " + std::to_string(seed) +
+                      " --out " + out)
+                      .status,
+                  0);
+        MapData map;
+        ASSERT_TRUE(readMap(out, map));
+        // A start and its neighbours are at most seven cells. In a larger area the last cell found
+        // is therefore at least two steps away from the start.
+        std::vector<GridCell> area;
+        for (int32_t x = 0; x < map.width && area.size() <= 7; ++x)
+            for (int32_t y = 0; y < map.height && area.size() <= 7; ++y)
+                if (isOpen(map, {x, y})) area = reachable(map, {x, y});
+        ASSERT_GT(area.size(), 7u);
+        const GridCell start = area.front(), goal = area.back();
+        const std::string args = out + " " + std::to_string(start.x) + " " + std::to_string(start.y) + " " +
+                                 std::to_string(goal.x) + " " + std::to_string(goal.y);
+
+        auto direct = run("path " + args);
+        EXPECT_EQ(direct.status, 0) << direct.err;
+        expectRoute(map, direct.out, start, goal);
+        const auto route = parseRoute(direct.out);
+        ASSERT_GE(route.size(), 3u);
+        EXPECT_NE(run("show " + args).out.find("\npath: " + std::to_string(route.size()) + " cells\n"),
+                  std::string::npos);
+
+        // With a cell in the middle of the route closed, there is a detour or no path at all.
+        const std::vector<GridCell> closed{route[route.size() / 2]};
+        auto detour = run("path " + args + " --block " + cellText(closed[0]));
+        EXPECT_EQ(detour.status, 0) << detour.err;
+        if (hasCell(reachable(map, start, closed), goal)) {
+            expectRoute(map, detour.out, start, goal, closed);
+        } else {
+            EXPECT_EQ(detour.out, "no path\n");
+        }
+
+        // With every open cell around it closed, the goal cannot be reached.
+        std::string walls;
+        for (const auto& c : neighbours(goal))
+            if (isOpen(map, c)) walls += " --block " + cellText(c);
+        auto walled = run("path " + args + walls);
+        EXPECT_EQ(walled.status, 0) << walled.err;
+        EXPECT_EQ(walled.out, "no path\n");
+    }
 }
 
 // Exit code 1 is for files that cannot be used, 2 for a command line that is wrong in itself. The
@@ -223,7 +357,11 @@
             EXPECT_EQ(r.out, "");
         }
     // The last column and row still count as inside: 4,2 is the far corner of a 5 x 3 map.
-    EXPECT_EQ(run("path " + map + " 0 0 4 2").status, 0);
+    auto corner = run("path " + map + " 0 0 4 2");
+    EXPECT_EQ(corner.status, 0);
+    MapData data;
+    ASSERT_TRUE(readMap(map, data));
+    expectRoute(data, corner.out, {0, 0}, {4, 2});
 }
 
 // Cells are drawn two characters apart and odd rows one character in: the half-cell shift.
@@ -249,6 +387,8 @@
               ". . . x e\n"
               " . . . . .\n"
               "path: 6 cells\n");
+    // The path command has to print the same route that show draws.
+    EXPECT_EQ(run("path " + map + " 0 1 4 1 --door 0,0:1,0 --block 3,2").out, "0,1 1,0 2,0 3,0 4,0 4,1\n");
     // In the top row, 0,0 touches only 1,0 and 0,1, so these two blocks shut the start in. The map
     // is still drawn, with S and G in place.
     auto walled = run("show " + map + " 0 0 4 3 --block 0,1 --block 1,0");
@@ -259,6 +399,7 @@
               ". . . . e\n"
               " . . . . G\n"
               "no path\n");
+    EXPECT_EQ(run("path " + map + " 0 0 4 3 --block 0,1 --block 1,0").out, "no path\n");
     // One column over the drawing limit of 200, and refused as a usage error.
     auto big = run("show " + mapFile("big.bin", 1, 201, 3));
     EXPECT_EQ(big.status, 2);
@@ -272,7 +413,14 @@
     // From column 0 to column 999 is exactly 1000 cells, the longest route that is still printed.
     auto fits = run("path " + map + " 0 0 999 0");
     EXPECT_EQ(fits.status, 0);
-    EXPECT_EQ(fits.out.rfind("0,0 1,0 ", 0), 0u);
+    // A map of one row leaves only one route, so the whole text is known.
+    std::vector<GridCell> row;
+    for (int32_t x = 0; x < 1000; ++x) row.push_back({x, 0});
+    EXPECT_EQ(fits.out, routeText(row));
+    std::reverse(row.begin(), row.end());
+    auto fitsBack = run("path " + map + " 999 0 0 0");
+    EXPECT_EQ(fitsBack.status, 0);
+    EXPECT_EQ(fitsBack.out, routeText(row));
     // This route has 1101 cells. The last 1000 of them begin at column 1100 - 999 = 101, the cell
     // named in the message.
     auto cut = run("path " + map + " 0 0 1100 0");
@@ -282,7 +430,16 @@
                            "1000 cells, from 101,0\n"),
               std::string::npos)
         << cut.err;
-    EXPECT_EQ(run("path " + map + " 1100 0 0 0").status, 4);
+    // Backwards the last 1000 cells are columns 999 to 0.
+    auto cutBack = run("path " + map + " 1100 0 0 0");
+    EXPECT_EQ(cutBack.status, 4);
+    EXPECT_EQ(cutBack.out, "");
+    EXPECT_NE(cutBack.err.find("last 1000 cells, from 999,0\n"), std::string::npos) << cutBack.err;
+    // One cell too many: only the start itself is missing from what the finder returned.
+    auto justOver = run("path " + map + " 0 0 1000 0");
+    EXPECT_EQ(justOver.status, 4);
+    EXPECT_EQ(justOver.out, "");
+    EXPECT_NE(justOver.err.find("last 1000 cells, from 1,0\n"), std::string::npos) << justOver.err;
 }
 
 TEST_F(MapTool, CellSizeMustBeAFiniteNumberAboveZero) {
@@ -343,6 +500,15 @@
         EXPECT_NE(r.err.find(": --" + c.flag + " given more than once\n"), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(out));
-    // Blocks and doors are lists.
-    EXPECT_EQ(run("path " + map + " 0 0 4 0 --block 1,0 --block 2,0 --door 0,0:0,1 --door 0,1:1,1").status, 0);
-}
+    // Blocks and doors are lists. 0,0 touches only 1,0 and 0,1, so the block on 1,0 and the door to
+    // 0,1 together shut the start in. They come first in one run and last in the other, so a tool
+    // that kept a single value of either flag would find a path in one of them.
+    for (const char* lists : {"--block 1,0 --block 2,0 --door 0,0:0,1 --door 0,1:1,1",
+                              "--block 2,0 --block 1,0 --door 0,1:1,1 --door 0,0:0,1"}) {
+        auto r = run("path " + map + " 0 0 4 0 " + lists);
+        EXPECT_EQ(r.status, 0) << lists;
+        EXPECT_EQ(r.out, "no path\n") << lists;
+    }
+    // The other block and door alone leave a way out.
+    EXPECT_EQ(run("path " + map + " 0 0 4 0 --block 2,0 --door 0,1:1,1").out.rfind("0,0 ", 0), 0u);
+}
